Reading a string value with RegQueryValueEx turns characters outside the ANSI code page into '?'. Writing that text back with RegSetValueEx then stores real question marks, so a program that only adds an entry to a REG_MULTI_SZ list ruins entries it never touched. RegSetValueEx should keep the stored UTF-16 text wherever a written text equals its 8-bit form and that form occurs as often as before. This holds even if the caller really means '?'. Otherwise, or when the handle may not read the value, the text is stored as written. Result codes stay the same.

RegSetValueEx passes its bytes to FromAnsiData, which runs AnsiToUtf16 over the whole text for the three string types and never considers what the value already holds. On the reading side, Utf16ToAnsi puts '?' in place of any character the code page cannot show. Each direction is reasonable alone, but a read followed by a write replaces the character for good, and both calls report success.

The simplest case is a REG_SZ holding U+03A9 and its zero, stored as the bytes A9 03 00 00, under the default Windows-1252 code page. A reader gets the two bytes 3F 00. If it writes those two bytes back, FromAnsiData produces 3F 00 00 00 today, and the letter is gone. With the change, RegSetValueEx finds that the stored text has the 8-bit form "?" and stores A9 03 00 00 again.

Lists matter more, because programs routinely read a whole REG_MULTI_SZ, alter one entry and write everything back. FastRegistry.cpp writes REG_MULTI_SZ through RegSetValueEx, so the pattern is probably live in this program. Comparing the value as a whole would not help there, since an added entry makes the whole differ. The comparison therefore has to be made per zero-terminated text.

Take a stored list of U+03A9 and "b", to which the caller adds "c". It passes the seven bytes "?", 0, "b", 0, "c", 0, 0. Today the first entry becomes a question mark. With the change, the parts are "?", "b", "c" and an empty one. The first part matches one stored text and gets U+03A9 back, while the others go through ToWide. The output has seven code units, so the terminators are exactly those the caller passed.

Two stored entries can share one 8-bit form: U+03A9 and U+0416 both read as "?". If the caller writes two "?" entries, I pair them with the stored ones in order. If it writes only one, nothing says which entry was removed, and picking one could bring back the entry the caller deleted. So I restore a form only when it occurs as often in the written data as in the stored data; otherwise the text is converted as it is today.

That count must include stored texts that contain a genuine question mark. With a stored list of a real "?" followed by U+03A9, counting only the lossy entry would give one stored against two written, and an unchanged list would lose its letter. StoredForms therefore collects every stored text whose 8-bit form contains '?', whether or not the conversion lost anything, and its order keeps the two apart.

I compare whole converted texts instead of mapping '?' positions back to UTF-16 positions. A position mapping would depend on how many '?' a surrogate pair becomes, which I would have to check in the converter. Comparing the output of ToAnsi avoids that question. The price is that a text which is itself altered is stored as written, and its '?' is then a real one.

The useful guarantee is that whatever is restored narrows to exactly the bytes the caller passed for that part. An 8-bit reader therefore sees the text that was written, with the same size. The one surprise is for a caller that truly wants '?' in place of the letter: the stored letter stays. That departs from a plain Win32 "A" write, but it is what the task asks for, and RegSetValueRaw still stores exactly what it is given, so I note that above it.

Another route would be to report lossy data to callers and leave them to use the raw functions. That needs a way to pass the information out of RegQueryValueEx, whose signature has no room for it, and every caller that reads and rewrites text would have to change. Doing the work in RegSetValueEx covers them all and leaves the signatures alone.

The extra read should cost nothing for ordinary writes. A text without '?' cannot equal a form that contains one, so a memchr over the written bytes decides whether the store is queried at all. Binary and DWORD data never reach that search, because the type is tested first. A null data pointer also skips the whole step and stores an empty value, as it does now.

The query can fail without the write being wrong: the value may be new, or the handle may have been opened for writing only, in which case ResolveFor in the store suggests an access error. I drop that result code and leave the stored forms empty, so FromAnsiData takes its old AnsiToUtf16 path. The caller still gets only the code from SetValue. A stored value that is not text also yields no forms, while a change from REG_SZ to REG_EXPAND_SZ still matches, since both are string types.

The query and SetValue are two separate store calls, so another thread may write the value between them. The later write still wins, as it does today, and what it stores still narrows to the bytes its caller passed. Making the pair atomic would need a new store operation, which seems out of proportion to the risk. No state is kept between calls, so that part of the opening comment remains true, but the comment needs a sentence about the read before the write.

Splitting works on both sides with one small template, ForEachText, which also says whether a part had its zero. An unterminated last part therefore stays unterminated, and an empty part, such as the one that closes a list, is carried through. Converting part by part gives the same result as converting the whole, because only single-byte code pages are accepted.

Tests should set values with RegSetValueRaw, write through RegSetValueEx and compare the bytes from RegQueryValueRaw. I would pin down the single string written back, the list with an added entry, two entries of the same form written back in order, and the same list with one of them removed, which must hold a plain '?'. A write-only handle should still succeed and store '?', and a text without a terminating zero should come out without one.

@@ -3,8 +3,10 @@
  * call fetches the store, widens the names it was given, forwards the work and, on success,
  * narrows what comes back; the store's result codes pass through unchanged. String data is
  * converted according to its registry type, in both directions by the same test of the type. The W
- * forms convert nothing, and the Raw forms convert the value name but not the data. No state is
- * kept here between calls: handles, access rights and locking are the store's business.
+ * forms convert nothing, and the Raw forms convert the value name but not the data. Characters the
+ * code page cannot hold reach a caller as '?'; when such a text is written back unchanged,
+ * RegSetValueEx reads the value first and keeps the text as stored. No state is kept here between
+ * calls: handles, access rights and locking are the store's business.
  */
 #include "Registry.h"
 
@@ -13,7 +15,9 @@
 #include "RegistryStore.h"
 #include "WindowsSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace win {
 namespace {
@@ -22,6 +26,9 @@
     TWindowsSystem* system = CurrentSystem();
     return system ? &system->Registry() : nullptr;
 }
+
+// What Utf16ToAnsi puts in place of a character the code page cannot hold.
+constexpr char kSubstitute = '?';
 
 // Most names and texts are ASCII: those skip the code-page tables.
 std::u16string ToWide(std::string_view ansi) {
@@ -47,6 +54,66 @@
 
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Calls `each(part, terminated)` for every zero-terminated part of `text`, in order. The part comes
+// without its zero; `terminated` is false only for a last part that has none. The closing zero of a
+// REG_MULTI_SZ counts as an empty part.
+template <class View, class Each> void ForEachText(View text, Each each) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(typename View::value_type{}, at), text.size());
+        each(text.substr(at, end - at), end < text.size());
+        at = end + 1;
+    }
+}
+
+// The stored texts that share one 8-bit form, in stored order, and how a write uses them.
+struct TStoredTexts {
+    std::vector<std::u16string> wide;
+    size_t written = 0; // times the form occurs in the data being written
+    size_t used = 0;    // texts of `wide` already given back
+};
+using TStoredForms = std::unordered_map<std::string, TStoredTexts>;
+
+// The texts of a stored value whose 8-bit form contains the substitute, by that form. Texts with a
+// genuine '?' are among them: they read the same as a lossy one, so they must be counted with it.
+TStoredForms StoredForms(DWORD type, const std::vector<BYTE>& raw) {
+    TStoredForms forms;
+    if (!IsStringType(type)) return forms;
+    const std::u16string text = le::Utf16FromBytes(raw.data(), raw.size());
+    ForEachText(std::u16string_view(text), [&](std::u16string_view part, bool) {
+        std::string ansi;
+        ToAnsi(part, ansi);
+        if (ansi.find(kSubstitute) != std::string::npos) forms[ansi].wide.emplace_back(part);
+    });
+    return forms;
+}
+
+// Whether data to be written can equal such a form at all. `data` must not be null.
+bool MayHoldSubstitute(DWORD type, const BYTE* data, DWORD size) {
+    return IsStringType(type) && std::memchr(data, kSubstitute, size) != nullptr;
+}
+
+// `ansi` as UTF-16, with the stored text in place of each part that equals its 8-bit form. Parts
+// of one form are paired with the stored texts in order, and only when there are as many as
+// before: otherwise nothing tells which of them was added or removed, and they are converted as
+// they stand. Either way the result narrows to `ansi` again, zeros included.
+std::u16string RestoreTexts(std::string_view ansi, TStoredForms forms) {
+    ForEachText(ansi, [&](std::string_view part, bool) {
+        const auto it = forms.find(std::string(part));
+        if (it != forms.end()) ++it->second.written;
+    });
+    std::u16string out;
+    out.reserve(ansi.size());
+    ForEachText(ansi, [&](std::string_view part, bool terminated) {
+        const auto it = forms.find(std::string(part));
+        if (it != forms.end() && it->second.written == it->second.wide.size())
+            out += it->second.wide[it->second.used++];
+        else
+            out += ToWide(part);
+        if (terminated) out.push_back(u'\0');
+    });
+    return out;
 }
 
 // Stored UTF-16LE string data in its 8-bit form; other types pass unchanged.
@@ -70,10 +137,13 @@
 }
 
 // `data` must not be null, which RegSetValueEx sees to. `size` counts bytes of the 8-bit text and
-// is taken as given: no terminating zero is looked for.
-std::vector<BYTE> FromAnsiData(DWORD type, const BYTE* data, DWORD size) {
+// is taken as given: no terminating zero is looked for. `stored` holds the texts of the value being
+// replaced that may have to be kept; it is empty when there are none.
+std::vector<BYTE> FromAnsiData(DWORD type, const BYTE* data, DWORD size, TStoredForms stored) {
     if (!IsStringType(type)) return std::vector<BYTE>(data, data + size);
-    std::u16string text = AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view ansi(reinterpret_cast<const char*>(data), size);
+    std::u16string text =
+        stored.empty() ? AnsiToUtf16(ansi) : RestoreTexts(ansi, std::move(stored));
     std::vector<BYTE> out;
     out.reserve(text.size() * 2);
     le::AppendUtf16Bytes(out, text);
@@ -189,8 +259,23 @@
     QS_STORE_OR_FAIL();
     // Null data with size 0 is accepted and stores an empty value.
     if (!data && size) return ERROR_INVALID_PARAMETER;
-    return store->SetValue(key, ToWide(name), type,
-                           data ? FromAnsiData(type, data, size) : std::vector<BYTE>{});
+    const std::u16string wideName = ToWide(name);
+    std::vector<BYTE> bytes;
+    if (data) {
+        TStoredForms stored;
+        // Only text with a '?' can be the 8-bit form of something the code page cannot hold, so
+        // other writes are spared the query.
+        if (MayHoldSubstitute(type, data, size)) {
+            DWORD storedType = 0;
+            std::vector<BYTE> raw;
+            // A failure is no error of the write: the value may be new, or the handle may not
+            // grant reading. The text is then stored as given.
+            if (store->QueryValue(key, wideName, &storedType, &raw) == ERROR_SUCCESS)
+                stored = StoredForms(storedType, raw);
+        }
+        bytes = FromAnsiData(type, data, size, std::move(stored));
+    }
+    return store->SetValue(key, wideName, type, std::move(bytes));
 }
 
 LONG RegDeleteKey(HKEY key, std::string_view subKey) {
@@ -218,6 +303,8 @@
     return store->QueryValue(key, ToWide(name), type, data);
 }
 
+// Stores `data` exactly as given. Unlike RegSetValueEx it keeps nothing of the old value, so it can
+// put a genuine '?' where a character outside the code page stood.
 LONG RegSetValueRaw(HKEY key, std::string_view name, DWORD type, const std::vector<BYTE>& data) {
     QS_STORE_OR_FAIL();
     return store->SetValue(key, ToWide(name), type, data);
